The installer-from-stub test repeats the same pack command and checks for every refused stub, and the copies have drifted: three refusals never check for leftover temporary files. Make each refusal in that test get the same full set of checks, stated once.

The part of this test that deals with refused stubs covers five runs: stubs with 0 and 2 signatures in a loop, then a stub with bytes appended, a stub cut to 2900 bytes, and a finished installer passed as a stub. Each run spells out the same pack command with bad.exe as output, expects exit status 1 and searches the error text. The copies do not check the same things. The loop also looks for bad.exe and for a name containing tmp after each run. The last three runs share a single access check at the very end and never look for a temporary file.

That gap matters because a refusal should leave nothing behind, whatever its reason. A single check after three runs also cannot say which of them created bad.exe. I want one local lambda, expect_refused, which takes the stub's file name and the expected message and performs all four checks. A lambda suits this better than a fixture method, because only this test needs it and it can use dir, qev and err directly. Merging the cases into one table would be less clear, since two of them write a different stub.exe first and the installer case writes nothing.

Take the stub made by stub.substr(0, 2900). Today its run is checked for status 1 and for the text saying that the image ends at byte 3000 of 2900, and a leftover temporary file would go unnoticed. With the lambda, the same status and text are required, and the absence of both bad.exe and any tmp name is checked before the setup.exe case starts. For fake_stub(0) the four checks stay as they are, with the search text still "stub", but a failed search now prints the error output too.

The cost of sharing the checks is that a failure is reported at a line inside the lambda. SCOPED_TRACE with the expected message tells the last three cases apart. The two loop cases share the message "stub", so the trace does not separate them, but their present checks do not name the count either. No expected status or message is loosened. The added checks rely on qev cleaning up after these refusals as it does after the loop's, which is probably the same path.

@@ -291,26 +291,26 @@
   EXPECT_EQ(refread::read_archive(std::vector<uint8_t>(out.begin(), out.end()), stub.size(), a), "");
   // The host tool finds the archive inside the installer by itself.
   EXPECT_EQ(qev("test " + dir + "/setup.exe"), 0) << err();
+  // The file `name` is refused as a stub with `message`, and nothing is left behind.
+  auto expect_refused = [&](const std::string& name, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(qev("pack " + dir + "/src -o " + dir + "/bad.exe --stub " + dir + "/" + name), 1);
+    EXPECT_NE(err().find(message), std::string::npos) << err();
+    EXPECT_NE(access((dir + "/bad.exe").c_str(), F_OK), 0);
+    EXPECT_NE(sh("ls " + dir + " | grep -q tmp"), 0);  // no temporary file left
+  };
   for (int count : {0, 2}) {
     write(dir + "/stub.exe", fake_stub(count));
-    EXPECT_EQ(qev("pack " + dir + "/src -o " + dir + "/bad.exe --stub " + dir + "/stub.exe"), 1);
-    EXPECT_NE(err().find("stub"), std::string::npos);
-    EXPECT_NE(access((dir + "/bad.exe").c_str(), F_OK), 0);
-    EXPECT_NE(sh("ls " + dir + " | grep -q tmp"), 0);  // no temporary file left
+    expect_refused("stub.exe", "stub");
   }
   // An installer, or a stub with bytes behind its image, would end up buried
   // inside the new installer, and a stub cut short would not run: none is
   // taken as a stub.
   write(dir + "/stub.exe", stub + "appended");
-  EXPECT_EQ(qev("pack " + dir + "/src -o " + dir + "/bad.exe --stub " + dir + "/stub.exe"), 1);
-  EXPECT_NE(err().find("8 bytes follow its program image"), std::string::npos) << err();
+  expect_refused("stub.exe", "8 bytes follow its program image");
   write(dir + "/stub.exe", stub.substr(0, 2900));
-  EXPECT_EQ(qev("pack " + dir + "/src -o " + dir + "/bad.exe --stub " + dir + "/stub.exe"), 1);
-  EXPECT_NE(err().find("it is cut short: its program image ends at byte 3000 of 2900"), std::string::npos)
-      << err();
-  EXPECT_EQ(qev("pack " + dir + "/src -o " + dir + "/bad.exe --stub " + dir + "/setup.exe"), 1);
-  EXPECT_NE(err().find("it is an installer (its archive begins at byte 3000)"), std::string::npos) << err();
-  EXPECT_NE(access((dir + "/bad.exe").c_str(), F_OK), 0);
+  expect_refused("stub.exe", "it is cut short: its program image ends at byte 3000 of 2900");
+  expect_refused("setup.exe", "it is an installer (its archive begins at byte 3000)");
 }
 
 TEST_F(PackCli, RepeatsAndFilesThatChangeWhileRead) {
